ExtractFile and CopyFile lose track of host files when letter case differs, although game names ignore it. If the target folder holds "Readme.txt", extracting "README.TXT" puts a second file beside it instead of treating it as the existing one, which should be confirmed as usual and replaced under its present spelling. A file matched by two names or patterns in one ExtractFile call is also handled twice; it should be handled, asked about and warned about once. Files written by CopyFile, or by an ExtractFile the user then cancels, must be found by later look-ups in any letter case.

Game names ignore ASCII letter case, while the host file system does not. The code that writes host files has to bridge that difference, and ExtractFile does so only in part. It builds dest with JoinHostPath(target, GameToHostComponent(base)), which converts the characters of the name but never looks at what the target folder already holds.

Take a target of "/home/a/out" that holds "Readme.txt", and an entry named "README.TXT". Today dest is "/home/a/out/README.TXT", a path that does not exist. The overwrite question probably depends on something existing at dest, so it is not asked, and the folder ends up with two files that are one name to the game. Which of them a later look-up returns then depends on the spelling used.

ResolveGamePath already does what is needed here. It looks up each component without regard to ASCII case, prefers an exact match, and when nothing is found it still gives the path with the components converted as they are. With it, dest in the example becomes "/home/a/out/Readme.txt", so the checks that follow apply to the file that is really there. For an entry with no counterpart in the folder, dest names the same file as before. I prefer this to scanning the folder inside ExtractFile, which would duplicate the case rules of the host file layer.

This has consequences beyond the question. A replaced file keeps the spelling it has on disk, because the write goes to the resolved path. A folder called "Readme.txt" now stands in the way of an entry "README.TXT", just as one with the identical spelling should already do. Two entries from different archive folders whose base names differ only in case now land on one host file, which is how two identical base names already behave, since only the base name is used.

The second weakness is the loop over matched names. Nothing there remembers what an earlier pattern has covered. With the patterns "readme.txt" and "*.txt", the first one writes the file and the second one reaches the same file again. With confirm set, the user is then asked whether to overwrite something the same call has just produced. If the user answered No the first time, the same question simply comes back.

I want to remember game files, not destination paths. Two different entries that share a base name are different files, and replacing one with the other still deserves the question. A set of destinations would silently drop the second entry, whereas a set of source names skips only true repeats. The entry goes into the set before any refusal or failure can occur, so a refused or unreadable file is also warned about once. The return value does not suffer, because all_done has already become false the first time.

The comparison needs a normal form, since a name written in a script and the name from a folder listing can differ in case or separator. GameNameKey splits the name with SplitGameName, lowers single-byte ASCII letters and joins the components with backslashes. Both "data/Readme.txt" and "DATA\readme.txt" give "data\readme.txt". Double-byte characters have to be copied whole: the Shift-JIS pair 0x83 0x41 has a trail byte equal to 'A', and lowering it would turn it into another character and could make two distinct names equal.

The third weakness is the folder cache. ExtractFile calls FlushHostFolderCache once, after both loops, but the Cancel answer returns false from inside them. Files written before the Cancel therefore never get their flush. The disk branch of WriteTarget, which CopyFile uses, has no flush at all after TrySaveFileSafely. The cache goes by modification time, and a change within the same clock tick as the cached listing does not show there.

The effect is narrow but confusing. After CopyFile writes "Out.txt", a look-up for "OUT.TXT" in that tick may consult the old listing, find no match, and fall back to a path spelled "OUT.TXT" that is not on disk. It also matters more once ExtractFile resolves its destinations: a stale listing could hide a file written a moment earlier in the same call, and bring back the very duplicate I am removing.

So the flush belongs with the write and not at the end of a call. Both places save in the same way and phrase a failure in the same way, so I put the save, the flush and the conversion of the reason to Shift-JIS into one helper, SaveHostFile, with the bool and why convention that WriteTarget already has. The Cancel path then needs no flush of its own, and the one after the loops becomes redundant. The failure texts do not change: the routine's own message converted, or "cannot be written" when it gives none.

Flushing after every file means the target folder is listed again for the next one. That costs something when many files go into a large folder. Each write changes the folder's modification time anyway, so the cached listing would seldom survive from one file to the next, and I accept the cost for a reliable answer.

Tests should start with a target holding "Readme.txt" and extract "README.TXT" with confirm set, checking that one question appears, that Yes leaves a single file under the old spelling with the new contents, and that No leaves the old contents. Another should pass overlapping patterns with a file already in place and expect one question for it. A third should cancel at a later file and then look up the earlier one in another letter case, and a similar check should follow CopyFile. Two entries with equal base names from different folders should still raise the question for the second.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <set>
 
 #include "common/hostfs.h"
 #include "common/safewrite.h"
@@ -129,6 +130,39 @@
   return true;
 }
 
+// One form for every spelling of a game name: ASCII letters lowered and the components joined by
+// single backslashes. Double-byte characters are copied whole, since a trail byte may look like a
+// letter.
+std::string GameNameKey(const std::string& name) {
+  std::string key;
+  for (const std::string& part : SplitGameName(name)) {
+    if (!key.empty()) key.push_back('\\');
+    for (size_t i = 0; i < part.size();) {
+      const size_t len = SjisCharLen(part, i);
+      if (len == 1)
+        key.push_back(Lower(part[i]));
+      else
+        key.append(part, i, len);
+      i += len;
+    }
+  }
+  return key;
+}
+
+// Writes a host file; on failure gives false and the reason in Shift-JIS.
+bool SaveHostFile(const std::string& host, const std::string& data, std::string& why) {
+  // A new file beside the target renamed over it: an existing file is never left half-written.
+  std::string error;
+  const bool saved = TrySaveFileSafely(host, data.data(), data.size(), &error);
+  // The write may fall in the same clock tick as the folder's cached listing, which would then
+  // hide the file from a look-up in another letter case.
+  FlushHostFolderCache();
+  if (saved) return true;
+  // The save routine's message is UTF-8 and the game's reasons are Shift-JIS.
+  why = error.empty() ? std::string("cannot be written") : Utf8ToSjis(error);
+  return false;
+}
+
 const std::string& OverwriteQuestion() { return SJ("既に同名のファイルが存在します。上書きしますか？"); }
 
 }  // namespace
@@ -265,14 +299,7 @@
     why = "a folder has that name";
     return false;
   }
-  // A new file beside the target renamed over it: an existing file is never left half-written.
-  std::string error;
-  if (!TrySaveFileSafely(host, data.data(), data.size(), &error)) {
-    // The save routine's message is UTF-8 and the game's reasons are Shift-JIS.
-    why = error.empty() ? std::string("cannot be written") : Utf8ToSjis(error);
-    return false;
-  }
-  return true;
+  return SaveHostFile(host, data, why);
 }
 
 bool TSysFiles::CopyFile(const AnsiString& source, const AnsiString& dest) {
@@ -308,6 +335,8 @@
   // yes_to_all and no_to_all persist across all patterns, and all_done turns false on any refusal
   // or failure but not on a file the user chose to keep.
   bool all_done = true, yes_to_all = false, no_to_all = false;
+  // The game files already dealt with, whether written, kept or refused.
+  std::set<std::string> handled;
   for (const std::string& pattern : names) {
     if (pattern.empty()) continue;  // the empty element of an emptied list
     if (std::string why = UnsafeEntryName(pattern); !why.empty()) {
@@ -337,6 +366,9 @@
       continue;
     }
     for (const std::string& name : matched) {
+      // A file that several patterns match is handled once, so the user is never asked about
+      // overwriting what this same entry has just written.
+      if (!handled.insert(GameNameKey(name)).second) continue;
       std::string base = BaseName(name);
       // "mem:" and "save:" files land under their own names.
       if (IsMemoryFileName(base)) base.erase(0, 4);
@@ -349,7 +381,10 @@
       }
       // Only the base name is used, so entries from different archive folders land side by side in
       // the target.
-      const std::string dest = JoinHostPath(target, GameToHostComponent(base));
+      // Game names ignore letter case, so a file there that differs only in case is the
+      // destination; with none, dest is the name converted as it is.
+      std::string dest;
+      ResolveGamePath(target, base, dest);
       // An existing link at the destination must resolve inside the target folder.
       if (std::string why = LeadsOutOf(target, dest); !why.empty()) {
         Warn(name, "ExtractFile: refused, " + why);
@@ -375,7 +410,8 @@
                 env_.Title ? env_.Title() : std::string(), Format("%s", shown.c_str()) + "\r\n\r\n" + OverwriteQuestion(),
                 platform::MbButtons::YesNoCancelYesToAllNoToAll, platform::MbIcon::Question);
           // Cancel stops the whole extraction at once and returns false, even for files already
-          // written.
+          // written; those can be looked up at once, as SaveHostFile flushes the folder cache
+          // after each write.
           if (answer == platform::MbResult::Cancel) return false;
           if (answer == platform::MbResult::NoToAll) no_to_all = true;
           if (answer == platform::MbResult::No || answer == platform::MbResult::NoToAll) continue;
@@ -388,16 +424,13 @@
         all_done = false;
         continue;
       }
-      std::string error;
       // Failure to write one file is reported and the loop goes on with the rest.
-      if (!TrySaveFileSafely(dest, data.data(), data.size(), &error)) {
-        Warn(name, "ExtractFile: " + Utf8ToSjis(error.empty() ? std::string("cannot be written") : error));
+      if (!SaveHostFile(dest, data, why)) {
+        Warn(name, "ExtractFile: " + why);
         all_done = false;
       }
     }
   }
-  // Runs after every file has been handled, so later host lookups see the newly written files.
-  FlushHostFolderCache();
   return all_done;
 }
 
